The window tests repeat the same steps by hand. Set-up and tear-down each spell out the same cleaning, the class name is typed out at every use, and most tests write their own unfiltered peek call or loop to read the queue. This hides what a test is about and makes the expected order harder to see.

Give the window tests one shared way to do each of these, and keep every present check. The test for peeking without removal should also confirm that the peeked mouse message is still queued, which it does not check today.

The repetition in these tests is of two kinds. In the fixture, `SetUp` and `TearDown` both call `win_shutdown` and then `unregister_class("test window")`, and the same literal appears again in the `snprintf` call and in `create_window`. In the tests, the call `peek_message(&m, nullptr, 0, 0, true)` is written out again and again, sometimes as a single read and sometimes as the condition of a loop.

The queue reading matters more. The quit test collects message numbers in one vector, checks `m.wp` inside the loop, breaks on `WM_QUIT` and then compares the vector. The translate test collects pairs of number and `wp` with a nearly identical loop. The minimise test runs the loop with an empty body only to clear the queue. A reader has to go through each loop to learn that all three do the same thing with small differences.

I want two helpers in the fixture. `take_message` is the single unfiltered, removing peek, for tests that look at one message. `take_messages` is the loop, and it returns what it took as pairs of message number and `wp`. Those two fields are what the order tests compare, so a test can state its whole expectation as one list.

The loop has to keep the stop at `WM_QUIT`. A plain loop until the queue is empty would also serve while the quit is handed out once, but if that ever broke and the quit kept coming back, the test would hang instead of failing. By stopping after it has recorded `WM_QUIT`, the helper behaves like a normal message loop, and the separate check that nothing follows keeps its meaning.

The translate test differs in one real respect: it calls `translate_message` after each message and before the next one is taken. That timing is the point of the test, because the character must land in front of a key that is already waiting. I could make the helper translate always, but then the quit test would also run through `translate_message`, which it does not do today. I prefer an explicit argument that defaults to no translation. A two-value enum reads better at the call than a bare `true`, and the file layer's `fs_find_dots` already uses the same no/yes form.

For the quit test, take the messages it posts: `WM_USER + 1` with `wp` 1, a quit with code 3, and `WM_USER + 2` with `wp` 0. The present lines build the list `WM_USER + 1`, `WM_USER + 2`, `WM_QUIT` and compare `m.wp` with 3 on the way. The new lines compare the pairs (`WM_USER + 1`, 1), (`WM_USER + 2`, 0) and (`WM_QUIT`, 3) in one step. The order and the exit code are both still checked, and the `wp` values of the two user messages are now checked as well. These are simply the values the test posts.

The peek test has a small gap that the helper closes at no extra cost. Its filtered peek passes `false` for removal and gets `WM_MOUSEMOVE`. After that, the present lines take one message and check that it is `WM_KEYDOWN`. If the filtered peek wrongly removed the mouse message, the key would still come first and the test would still pass, although its name promises a peek without removal.

With the new lines that test expects the pairs (`WM_KEYDOWN`, `'A'`) and (`WM_MOUSEMOVE`, 0) from the queue. If the mouse message had been removed, the result would hold only the key and the comparison would fail. The expectation follows from what the test posts and from the `remove` argument of `peek_message`, so it should hold with the program as it stands. The checks on the two halves of `m.lp` stay, since the pairs do not carry `lp`.

In the translate test, the two keys posted are `VK_RETURN` and `'A'`. Both the present and the new lines expect `WM_KEYDOWN` with `VK_RETURN`, then `WM_CHAR` with 13, then `WM_KEYDOWN` with `'A'`. Only the collecting moves into the helper. The comment explaining why the character comes before `'A'` is worth keeping, but it has to sit beside the expected list and no longer speak of a loop in the test.

The test that destroys the window declares a `win_msg` only to show that a peek finds nothing. Asking whether `take_messages` returns an empty list says this directly and needs no unused variable. The same form suits the last check of the quit test: a second quit would make the list non-empty, and the check would fail.

The minimise test should use both helpers. Clearing the queue becomes one call whose result is ignored, and each read after a `show_window` call becomes `take_message`. I leave its checks exactly as they are. After the restore it looks at `m.wp` and not at the message number, and I do not tighten that here: I would first have to check whether minimising posts anything besides `WM_SIZE`. For the same reason I keep reading single messages there and do not compare a full list.

For the fixture, a small function that shuts the layer down and unregisters the class serves both `SetUp` and `TearDown`, and the class name becomes a constant used in all places. One detail of order changes: in `SetUp` the class is now unregistered right after the shutdown, where today `seen.clear()` and the filling of `cls` come in between. Neither of those depends on the registration. `seen.clear()` must stay after the shutdown, because closing a leftover window could probably still reach `recording_proc` and leave an entry behind.

With the name as a constant, the `snprintf` call should pass it through a `"%s"` format and not as the format itself. The text is harmless either way, but a non-literal format tends to draw a compiler warning. The resulting `class_name` is still `test window`, so registering and creating the window work with the same name as before.

No new test case is needed, since the existing ones exercise both helpers. What they must pin down is that the quit comes last with code 3 and only once, that the character for Enter goes before the waiting key, that a destroyed window leaves no messages, and now also that peeking without removal leaves the message queued. The helpers are static members because they need nothing from the fixture object: the queue belongs to the window layer, not to one window.

@@ -35,20 +35,52 @@
   // clears what an earlier test may have left, so the registration starts from nothing.
   void SetUp() override {
     set_headless(true);
-    win_shutdown();
+    clear_window_layer();
     seen.clear();
     window_class cls;
     cls.proc = recording_proc;
-    std::snprintf(cls.class_name, sizeof cls.class_name, "test window");
-    unregister_class("test window");
+    std::snprintf(cls.class_name, sizeof cls.class_name, "%s", test_class_name);
     ASSERT_TRUE(register_class(cls));
-    window = create_window(0, "test window", "t", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300, nullptr);
+    window = create_window(0, test_class_name, "t", WS_OVERLAPPEDWINDOW, 10, 20, 400, 300, nullptr);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { clear_window_layer(); }
+
+  // The class that SetUp registers and makes the window from.
+  static constexpr const char* test_class_name = "test window";
+
+  // Shuts the window layer down and forgets the test class, before a test as well as after it.
+  static void clear_window_layer() {
     win_shutdown();
-    unregister_class("test window");
+    unregister_class(test_class_name);
   }
+
+  // What the order tests compare of a message: its number and its wp.
+  using message_key = std::pair<uint32_t, wparam>;
+
+  enum class translating { no, yes };
+
+  // Takes the next message off the queue, for any window and of any number. False when none is
+  // waiting.
+  static bool take_message(win_msg* m) { return peek_message(m, nullptr, 0, 0, true); }
+
+  // Takes messages as a program's loop does, until none is left or WM_QUIT has been taken, and
+  // returns them in the order they came. With translating::yes each one goes through
+  // translate_message before the next is taken, so the characters it adds are returned too.
+  static std::vector<message_key> take_messages(translating translate = translating::no) {
+    std::vector<message_key> taken;
+    win_msg m;
+    while (take_message(&m)) {
+      taken.push_back({m.message, m.wp});
+      // Stopping here keeps a quit that is handed out again and again from hanging the test.
+      if (m.message == WM_QUIT)
+        break;
+      if (translate == translating::yes)
+        translate_message(&m);
+    }
+    return taken;
+  }
+
   hwnd window = nullptr;
 };
 
@@ -58,18 +90,10 @@
   // The exit code 3 arrives as wp.
   post_quit_message(3);
   post_message(window, WM_USER + 2, 0, 0);
-  std::vector<uint32_t> order;
-  win_msg m;
-  while (peek_message(&m, nullptr, 0, 0, true)) {
-    order.push_back(m.message);
-    if (m.message == WM_QUIT) {
-      EXPECT_EQ(m.wp, 3u);
-      break;
-    }
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
+  const std::vector<message_key> expected{{WM_USER + 1, 1}, {WM_USER + 2, 0}, {WM_QUIT, 3}};
+  EXPECT_EQ(take_messages(), expected);
   // The quit is handed out once; a further peek finds nothing.
-  EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, true));
+  EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(win_test, peek_without_removal_and_range_filter) {
@@ -82,24 +106,20 @@
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
   EXPECT_EQ(loword(static_cast<uintptr_t>(m.lp)), 3);
   EXPECT_EQ(hiword(static_cast<uintptr_t>(m.lp)), 4);
-  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, true));
-  EXPECT_EQ(m.message, WM_KEYDOWN);
+  // The filtered peek was told not to remove, so the mouse message is still waiting behind the
+  // key.
+  const std::vector<message_key> expected{{WM_KEYDOWN, 'A'}, {WM_MOUSEMOVE, 0}};
+  EXPECT_EQ(take_messages(), expected);
 }
 
 TEST_F(win_test, translate_adds_characters_for_control_keys_only) {
   post_message(window, WM_KEYDOWN, VK_RETURN, 1);
   post_message(window, WM_KEYDOWN, 'A', 1);
-  win_msg m;
-  std::vector<std::pair<uint32_t, wparam>> order;
-  while (peek_message(&m, nullptr, 0, 0, true)) {
-    order.push_back({m.message, m.wp});
-    // Both keys are queued before the loop starts, yet WM_CHAR 13 is expected ahead of 'A': the
-    // character for a key goes in front of the messages already waiting.
-    translate_message(&m);
-  }
-  std::vector<std::pair<uint32_t, wparam>> expected{
+  // Both keys are queued before either is taken, yet WM_CHAR 13 is expected ahead of 'A': the
+  // character for a key goes in front of the messages already waiting.
+  const std::vector<message_key> expected{
       {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYDOWN, 'A'}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(take_messages(translating::yes), expected);
 }
 
 TEST_F(win_test, destroying_sends_destroy_and_drops_queued_messages) {
@@ -107,8 +127,7 @@
   EXPECT_TRUE(destroy_window(window));
   EXPECT_EQ(seen.back(), WM_DESTROY);
   EXPECT_FALSE(is_window(window));
-  win_msg m;
-  EXPECT_FALSE(peek_message(&m, nullptr, 0, 0, true));
+  EXPECT_TRUE(take_messages().empty());
   EXPECT_FALSE(post_message(window, WM_USER, 0, 0));
 }
 
@@ -133,17 +152,16 @@
 
 TEST_F(win_test, minimise_and_restore_report_their_sizes) {
   show_window(window, SW_SHOW);
+  // Empties the queue, so that the next message read is the one the minimising posts.
+  take_messages();
   win_msg m;
-  // Empties the queue, so that the next message read is the one the minimising posts.
-  while (peek_message(&m, nullptr, 0, 0, true)) {
-  }
   show_window(window, SW_MINIMIZE);
-  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, true));
+  ASSERT_TRUE(take_message(&m));
   EXPECT_EQ(m.message, WM_SIZE);
   EXPECT_EQ(m.wp, SIZE_MINIMIZED);
   EXPECT_TRUE(is_iconic(window));
   show_window(window, SW_RESTORE);
-  ASSERT_TRUE(peek_message(&m, nullptr, 0, 0, true));
+  ASSERT_TRUE(take_message(&m));
   EXPECT_EQ(m.wp, SIZE_RESTORED);
   EXPECT_FALSE(is_iconic(window));
 }
